The FFT head tests check refused input unevenly. In the 1-D refusal list, two entries named after InvReKWFFTHCH and InvCxKWFFTH80 really call the _IDP forms, so the plain forms go unchecked on empty input. Several heads also lack a bad offset, bad length or empty case. In 2-D, zero columns is not tried as an output size or as an input extent. Please cover these cases and make each label name the head it calls. Also pin that the last valid offset is accepted, and that ReKWFFTH80 and ReKWFFTH80_IDP still work after a refused call.

The refusal list pairs a label with a callable and an expected code. The label is all a failing check shows about which head misbehaved. Two entries break that link: "InvReKWFFTHCH empty" calls InvReKWFFTHCH_IDP, and "InvCxKWFFTH80 empty" calls InvCxKWFFTH80_IDP. If either failed, the message would send a maintainer to the wrong export. The list also looks as if it covers the plain form when it covers the other one.

The plain and _IDP forms are separate exports. They probably share a core, but each has its own entry, and a wrapper can get its argument handling wrong by itself. I therefore want each form to have its own entry where the checks matter. The two mislabelled callables stay, under names ending in _IDP, and the plain forms get entries of their own. No existing expectation is lost.

The forward heads have a similar imbalance. Around the complex entries, CxKWFFTH80 is refused for offset -1 and for length 0, while CxKWFFTH80_IDP is refused for length -3. Offset 5 and offset -1 on five samples, length 0 and empty input are equally meaningful for the _IDP form. The expected codes are the ones already in use: -20017 for the offset, -20115 for the length and -20003 for empty input.

Each of these entries has a single thing wrong with it. I do not combine a bad offset with a bad length, because the precedence between those two codes is not something the present checks establish, and I should not invent a contract for it. For empty input I pass offset 0 and length 4, so the length is acceptable and -20003 is the answer to expect.

The 2-D table has the same kind of hole at its boundaries. For the output size it tries rows 0 and cols -1. An implementation that tested rows with "less than 1" but columns with "less than 0" would satisfy both entries and still accept a block with no columns. Adding cols 0 and rows -1 gives both dimensions the zero and the negative case, with the same code, -20008.

For the offsets, the table holds the value equal to the extent and a negative value. I add row offset 3 on two rows and column offset 4 on three columns, which lie strictly past the end. A check written as equality with the extent would pass today's entries and then read outside the matrix on these. Both must give -20017.

Empty 2-D input is checked only on a matrix called empty, which has no rows. A matrix with two rows and no columns is just as empty, but it would slip past a head that looks at the row count alone. The direct checks near the end of that test also cover only some of the eight heads. A loop over both shapes and all eight forms closes this, expecting -20003 and an emptied output each time.

That loop needs care with output types. The two real inverses write doubles and the other six heads write complex values, so forms 4 and 5 get an output of doubles. The loop reuses the cells a and b, because the test already ends by requiring both to be null. Those final checks then also cover the sixteen additional refusals. The existing direct checks stay in place before it.

Refusals describe only one side of a boundary. A head that rejected offset 4 on five samples would satisfy every refusal entry, since those only demand that bad offsets are turned away. So I also want the last valid offset to be accepted, with a result that can be worked out by hand. With offset 4 and length 4, one sample remains and three zeros follow it, which is an impulse at index 0.

The transform of such an impulse is the same value in every bin. Sig(4, 1) is 190/1009 - 0.5, about -0.3117, so all four bins of the real case should be about -0.3117 with zero imaginary part. Since all bins are equal, the bin order does not matter, and the same expectation holds for shift 0 and shift 1. The complex input works the same way, with Sig(4, 2) and Sig(4, 3) as its two parts.

The 2-D counterpart uses a 2 by 3 matrix with row offset 1 and column offset 2, which leaves only the last element. That is sample 5, and Sig(5, 1) is 37/1009 - 0.5, about -0.4633. A 4 by 4 output should hold that value in all sixteen places. I compare with a tolerance of 1e-15 instead of exact equality, because the arithmetic order inside the transform is not part of the contract.

The last gap concerns state. ExpectRefused always starts from a null cell, so it says nothing about a call site that already holds a table when a bad call arrives. In practice a host reuses its cell, and one bad argument should not spoil the calls that follow. The test makes a good call of length 8, a refused one, and then the good call again, for ReKWFFTH80 and ReKWFFTH80_IDP, with a bad offset, a bad length and a null block in turn.

I deliberately do not assert what the cell holds right after the refusal. Keeping the table and dropping it are both reasonable, and nothing here settles which one the heads do. What a caller relies on is that the code is right, the output is emptied and the next valid call returns the same result. I compare that result byte for byte, since the same input and length should go through the same arithmetic.

Cleanup follows the habits already in use: plain cells are released with ReleasePlainSites and _IDP cells with TransformUnreserveProc. No new include is needed, as everything comes from helpers and heads the tests already call. The one thing still to be confirmed by running the suite is that every head treats a matrix without columns as empty. I expect it does, since a matrix without rows is already answered that way.

@@ -262,14 +262,28 @@
         {"CxKWFFTH80 offset -1", [&](HostArrayHandle o, InstanceCell *c) { return CxKWFFTH80(z5, o, c, -1, 4, 0); }, -20017},
         {"CxKWFFTH80 length 0", [&](HostArrayHandle o, InstanceCell *c) { return CxKWFFTH80(z5, o, c, 0, 0, 1); }, -20115},
         {"CxKWFFTH80_IDP length -3", [&](HostArrayHandle o, InstanceCell *c) { return CxKWFFTH80_IDP(z5, o, c, 0, -3, 1); }, -20115},
+        // Each form has its own entry point, so the checks are repeated for the one not used above.
+        {"ReKWFFTH80 length -3", [&](HostArrayHandle o, InstanceCell *c) { return ReKWFFTH80(x5, o, c, 0, -3, 0); }, -20115},
+        {"ReKWFFTH80_IDP offset -1", [&](HostArrayHandle o, InstanceCell *c) { return ReKWFFTH80_IDP(x5, o, c, -1, 4, 0); }, -20017},
+        {"ReKWFFTH80_IDP length 0", [&](HostArrayHandle o, InstanceCell *c) { return ReKWFFTH80_IDP(x5, o, c, 0, 0, 0); }, -20115},
+        {"ReKWFFTH80_IDP empty", [&](HostArrayHandle o, InstanceCell *c) { return ReKWFFTH80_IDP(zero, o, c, 0, 4, 0); }, -20003},
+        {"CxKWFFTH80 empty", [&](HostArrayHandle o, InstanceCell *c) { return CxKWFFTH80(zero, o, c, 0, 4, 0); }, -20003},
+        {"CxKWFFTH80_IDP offset n", [&](HostArrayHandle o, InstanceCell *c) { return CxKWFFTH80_IDP(z5, o, c, 5, 4, 0); }, -20017},
+        {"CxKWFFTH80_IDP offset -1", [&](HostArrayHandle o, InstanceCell *c) { return CxKWFFTH80_IDP(z5, o, c, -1, 4, 0); }, -20017},
+        {"CxKWFFTH80_IDP length 0", [&](HostArrayHandle o, InstanceCell *c) { return CxKWFFTH80_IDP(z5, o, c, 0, 0, 0); }, -20115},
+        {"CxKWFFTH80_IDP null block", [&](HostArrayHandle o, InstanceCell *c) { return CxKWFFTH80_IDP(none, o, c, 0, 4, 0); }, -20003},
         {"ReKWFFTH empty", [&](HostArrayHandle o, InstanceCell *c) { return ReKWFFTH(zero, o, c); }, -20003},
         {"ReKWFFTH null block", [&](HostArrayHandle o, InstanceCell *c) { return ReKWFFTH(none, o, c); }, -20003},
         {"CxKWFFTH null block", [&](HostArrayHandle o, InstanceCell *c) { return CxKWFFTH(none, o, c); }, -20003},
         {"ReKWFFTHCH empty", [&](HostArrayHandle o, InstanceCell *c) { return ReKWFFTHCH(zero, o, c); }, -20003},
-        {"InvReKWFFTHCH empty", [&](HostArrayHandle o, InstanceCell *c) { return InvReKWFFTHCH_IDP(zero, o, c); }, -20003},
+        {"ReKWFFTHCH_IDP empty", [&](HostArrayHandle o, InstanceCell *c) { return ReKWFFTHCH_IDP(zero, o, c); }, -20003},
+        {"InvReKWFFTHCH empty", [&](HostArrayHandle o, InstanceCell *c) { return InvReKWFFTHCH(zero, o, c); }, -20003},
+        {"InvReKWFFTHCH_IDP empty", [&](HostArrayHandle o, InstanceCell *c) { return InvReKWFFTHCH_IDP(zero, o, c); }, -20003},
         {"InvReKWFFTH80 empty", [&](HostArrayHandle o, InstanceCell *c) { return InvReKWFFTH80(none, o, c, 1); }, -20003},
+        {"InvReKWFFTH80_IDP empty", [&](HostArrayHandle o, InstanceCell *c) { return InvReKWFFTH80_IDP(none, o, c, 1); }, -20003},
         {"InvReKWFFTH empty", [&](HostArrayHandle o, InstanceCell *c) { return InvReKWFFTH(none, o, c); }, -20003},
-        {"InvCxKWFFTH80 empty", [&](HostArrayHandle o, InstanceCell *c) { return InvCxKWFFTH80_IDP(none, o, c, 0); }, -20003},
+        {"InvCxKWFFTH80 empty", [&](HostArrayHandle o, InstanceCell *c) { return InvCxKWFFTH80(none, o, c, 0); }, -20003},
+        {"InvCxKWFFTH80_IDP empty", [&](HostArrayHandle o, InstanceCell *c) { return InvCxKWFFTH80_IDP(none, o, c, 0); }, -20003},
         {"InvCxKWFFTH empty", [&](HostArrayHandle o, InstanceCell *c) { return InvCxKWFFTH(none, o, c); }, -20003},
     });
     // Plain heads are among the refused calls, so this shows that a refusal registers nothing with
@@ -294,6 +308,8 @@
         {"row offset 2 of 2 rows", 2, 0, 4, 4, -20017}, {"column offset 3 of 3", 0, 3, 4, 4, -20017},
         {"rows 0", 0, 0, 0, 4, -20008},                  {"cols -1", 0, 0, 4, -1, -20008},
         {"negative row offset", -1, 0, 4, 4, -20017},    {"negative column offset", 0, -2, 4, 4, -20017},
+        {"row offset 3 of 2 rows", 3, 0, 4, 4, -20017},  {"column offset 4 of 3", 0, 4, 4, 4, -20017},
+        {"rows -1", 0, 0, -1, 4, -20008},                {"cols 0", 0, 0, 4, 0, -20008},
     };
     for (const Case &c : cases) {
         // Forms 0 and 1 are the real heads, 2 and 3 the complex ones; even numbers are plain and
@@ -331,6 +347,28 @@
     HostArray rout = HostArray::Output<double>(2);
     EXPECT_EQ(ReInvFFT2D_H_IDP(empty, 1, rout, &a), -20003);
     EXPECT_TRUE(IsEmptied(rout, 2));
+    // All eight heads, also on a matrix that has rows but no columns. Even forms are plain and odd
+    // ones _IDP; forms 4 and 5 are the real inverses, which write doubles.
+    HostArray noCols = HostArray::Matrix(2, 0, std::vector<double>{});
+    for (const HostArray *e : {&empty, &noCols}) {
+        const char *what = e == &empty ? "no rows" : "no columns";
+        for (int form = 0; form < 8; ++form) {
+            HostArray o = form / 2 == 2 ? HostArray::Output<double>(2) : HostArray::Output<complexnum>(2);
+            int32_t rc;
+            switch (form) {
+                case 0: rc = ReFFT2D_H(*e, 0, 0, 2, 2, 0, o, &a, &b); break;
+                case 1: rc = ReFFT2D_H_IDP(*e, 0, 0, 2, 2, 0, o, &a); break;
+                case 2: rc = CxFFT2D_H(*e, 0, 0, 2, 2, 0, o, &a, &b); break;
+                case 3: rc = CxFFT2D_H_IDP(*e, 0, 0, 2, 2, 0, o, &a); break;
+                case 4: rc = ReInvFFT2D_H(*e, 0, o, &a, &b); break;
+                case 5: rc = ReInvFFT2D_H_IDP(*e, 0, o, &a); break;
+                case 6: rc = CxInvFFT2D_H(*e, 0, o, &a, &b); break;
+                default: rc = CxInvFFT2D_H_IDP(*e, 0, o, &a); break;
+            }
+            EXPECT_EQ(rc, -20003) << what << " form " << form;
+            EXPECT_TRUE(IsEmptied(o, 2)) << what << " form " << form;
+        }
+    }
     // Checked once at the end, as no refused call may leave a table in either cell.
     EXPECT_EQ(a, nullptr);
     EXPECT_EQ(b, nullptr);
@@ -457,6 +495,39 @@
     EXPECT_EQ(v[0].re, Sig(1 * 4 + 2, 1));
     EXPECT_EQ(v[0].im, 0.0);
     ReleasePlainSites();
+}
+
+TEST(FFTHeads, LastValidOffsetLeavesOneSample) {
+    // One sample is left and zeros follow it, which is an impulse at index 0: each bin equals the
+    // sample, whatever the bin order.
+    HostArray x = HostArray::Of(Signal(5, 1));
+    HostArray z = HostArray::Of(CSignal(5, 2));
+    HostArray m = HostArray::Matrix(2, 3, Signal(6, 1));
+    for (int shift : {0, 1}) {
+        HostArray ox = HostArray::Output<complexnum>(), oz = HostArray::Output<complexnum>();
+        HostArray om = HostArray::Output<complexnum>(2);
+        InstanceCell cell = nullptr;
+        ASSERT_EQ(ReKWFFTH80_IDP(x, ox, &cell, 4, 4, shift), 0);
+        ASSERT_EQ(CxKWFFTH80_IDP(z, oz, &cell, 4, 4, shift), 0);
+        ASSERT_EQ(ReFFT2D_H_IDP(m, 1, 2, 4, 4, shift, om, &cell), 0);
+        TransformUnreserveProc(&cell);
+        const std::vector<complexnum> vx = ox.values<complexnum>(), vz = oz.values<complexnum>();
+        const std::vector<complexnum> vm = om.values<complexnum>(2);
+        ASSERT_EQ(vx.size(), 4u);
+        ASSERT_EQ(vz.size(), 4u);
+        ASSERT_EQ(vm.size(), 16u);
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_NEAR(vx[k].re, Sig(4, 1), 1e-15) << "shift " << shift << " index " << k;
+            EXPECT_NEAR(vx[k].im, 0.0, 1e-15) << "shift " << shift << " index " << k;
+            EXPECT_NEAR(vz[k].re, Sig(4, 2), 1e-15) << "shift " << shift << " index " << k;
+            EXPECT_NEAR(vz[k].im, Sig(4, 3), 1e-15) << "shift " << shift << " index " << k;
+        }
+        // Row 1, column 2 of the 2x3 matrix is sample 5.
+        for (int k = 0; k < 16; ++k) {
+            EXPECT_NEAR(vm[k].re, Sig(5, 1), 1e-15) << "shift " << shift << " element " << k;
+            EXPECT_NEAR(vm[k].im, 0.0, 1e-15) << "shift " << shift << " element " << k;
+        }
+    }
 }
 
 // ---------------------------------------------------------------- call-site tables
@@ -512,6 +583,39 @@
     }
     ReleasePlainSites();
     EXPECT_EQ(StandInCleanupFaults(), 0);
+}
+
+TEST(FFTHeads, RefusedCallLeavesTheSiteUsable) {
+    // The cell already holds a table when the bad call arrives. Whether it keeps that table is left
+    // open; the next valid call has to give the same result again.
+    HostArray x = HostArray::Of(Signal(5, 1));
+    HostArray none = HostArray::NullBlock();
+    struct Bad {
+        HostArrayHandle in;
+        int off, len;
+        int32_t code;
+    };
+    const Bad bad[] = {{x, 5, 8, -20017}, {x, 0, 0, -20115}, {none, 0, 8, -20003}};
+    for (int form = 0; form < 2; ++form) {
+        HostArray out = HostArray::Output<complexnum>();
+        InstanceCell cell = nullptr;
+        auto run = [&](HostArrayHandle in, int off, int len) {
+            return form == 0 ? ReKWFFTH80(in, out, &cell, off, len, 0) : ReKWFFTH80_IDP(in, out, &cell, off, len, 0);
+        };
+        ASSERT_EQ(run(x, 0, 8), 0);
+        const std::vector<complexnum> before = out.values<complexnum>();
+        for (const Bad &b : bad) {
+            EXPECT_EQ(run(b.in, b.off, b.len), b.code) << "form " << form;
+            EXPECT_TRUE(IsEmptied(out)) << "form " << form << " code " << b.code;
+            ASSERT_EQ(run(x, 0, 8), 0) << "form " << form << " after " << b.code;
+            const std::vector<complexnum> after = out.values<complexnum>();
+            ASSERT_EQ(after.size(), before.size());
+            EXPECT_EQ(std::memcmp(after.data(), before.data(), before.size() * sizeof(complexnum)), 0)
+                << "form " << form << " after " << b.code;
+        }
+        if (form == 1) TransformUnreserveProc(&cell);
+        ReleasePlainSites();
+    }
 }
 
 TEST(FFTHeads, IDPHeadsNeverCallTheRegistry) {
